The tests for the setting value types barely cover sizes, rectangles and clock times beyond their JSON. Nothing checks how these three are ordered, nor how sizes and rectangles add, subtract and scale, so a wrong component or flag would go unnoticed. Some size reading checks are also thin: one ignores the width and height just read, and the refusal check offers the width already held and never looks at the height. Please pin down the comparison rules of all three types and the arithmetic of sizes and rectangles, and close those size reading gaps. Production behaviour stays as it is.

The three types I care about here are PixSize, PixRect and HHMMSS. They go through JSON in these tests, but their operators are mostly left alone. PixRect and HHMMSS are compared with == after a round trip, while a PixSize is only looked at member by member. The operator tests end with PixPos, and sizes and rectangles offer the same set of operators as positions.

This matters because those operators carry rules that are easy to get wrong. PixSize and PixRect are keyframed, so values between two keys probably come from subtracting, scaling and adding. If one of four components in a rectangle were copied from its neighbour, the code would still compile, and nothing in the present checks would object. HHMMSS is subtler, because its == compares the three parts while its < compares the total in seconds.

The size checks in the reading tests have gaps of their own. When "keep" is missing, the text offers w 4 and h 5, but the lines after it check only the return value and keep. A reader that swapped the two numbers would give a size of 5 by 4 with keep true, and today that passes. Comparing with PixSize(4.0f, 5.0f, true) makes the same result fail.

The refusal check is weaker than it looks. The size starts as 1 by 2, and the refused text is {"w": 1, "keep": false}. If the reader stored the width before noticing that "h" is missing, w would go from 1 to 1, and the check on size.w would still hold. The height is not checked at all. With a width of 9 in the refused text, an early store leaves 9 where 1 is expected, so the comparison fails. I also offer a text with only "h", so that both required keys are missing in turn.

In that place I keep the existing checks and put the stronger ones after them. The member checks give a clearer failure message than a whole comparison, because these types have no printer of their own here and a failed EXPECT_EQ probably shows raw bytes. The whole comparison is there for completeness, not as a replacement.

For the round trip I add a whole comparison for the size and a second clock time, HHMMSS(1, 90, -5). The present clock sample, 23:59:58, is already in normal form, so a reader that normalised its parts would return it unchanged and pass. The new sample amounts to 8995 seconds, which in normal form is 2:29:55. Since equality looks at the parts, a normalised result would be unequal and the check would fail. That is the behaviour I want, because the parts are meant to be kept as given.

For the ordering checks I want both directions every time. A single EXPECT_TRUE(a < b) says nothing about b < a, and "neither orders first" always needs two negated comparisons. I put these into two small templates, OrdersBefore and Unordered, in the anonymous namespace beside Items. They return bool instead of asserting, so a failure is reported at the line of the calling test and not inside the helper.

Unordered is also true for two equal values, so it cannot stand in for a check of inequality. Where the difference between "unequal" and "unordered" is the point, I check EXPECT_NE separately. A size with keep false and the same size with keep true is the clearest case. They are different values, yet neither is less than the other, because < looks only at w and h.

For PixSize, the flag deserves the most care in arithmetic. The result takes keep from the left operand, so each sum and difference is checked with the flags both ways round. With only one arrangement, an implementation that always returned false, or that combined the two flags with a logical and, could pass by luck. Scaling is checked with keep false and with keep true for the same reason.

I also check one complete blend: from 100 by 50 towards 200 by 150 at a quarter of the way. The difference is 100 by 100, a quarter of it is 25 by 25, and the sum is 125 by 75. The result must carry the flag of the first key, even though the intermediate difference carries the flag of the second. These numbers are exact in single precision, so exact equality is safe.

For the scaling of a value that is not exact, I follow the approach already used for Angle. PixSize(0.1f, 0.7f) * 3.0 is expected to be each side multiplied in double and rounded to float once. Writing 0.3f as the expected value would depend on how the rounding happens to fall, so the expected value is built by the same rule.

For PixRect, I give every component its own number, so that a swapped pair cannot cancel out: adding 10, 20, 30, 40 to 1, 2, 3, 4 gives 11, 22, 33, 44. One loop changes a single component at a time. Each such rectangle must be unequal to the base and unordered with it, because three components are equal and < needs all four to be smaller. A second loop makes three components larger and one smaller, which catches an operator< that forgets one component. Both loops stream the JSON text of the other rectangle, so a failure names its row.

For HHMMSS, the central case is 90 minutes against one hour and 30 minutes. Both come to 5400 seconds, so neither orders first, but their parts differ, so they are unequal. A lexicographic order would also put 1:00:00 after 0:61:00, while by total seconds 3600 comes before 3660. I add a negative seconds part as well, since parts are not restricted to a clock's usual range.

The total is formed in 64 bits, and a test should hold that in place. 600000 hours are 2160000000 seconds, which is more than a signed 32-bit integer can hold. I check the number itself and also that one hour orders before it, because a wrapped total would turn negative and reverse the order. The clock test goes at the end as a test of its own, since its rules are unlike the componentwise ones, and the opening comment gains a sentence about these operators.

@@ -4,7 +4,8 @@
  * Unserialize; RoundTrip joins the two for a default-built value. Reading has three outcomes that
  * callers must tell apart: true, false with the value unchanged, or an exception. The later tests
  * fix rules that the JSON text alone does not show, such as the shared list inside Segments and
- * the polar form inside Offset.
+ * the polar form inside Offset. Sizes, rectangles and clock times have their operators checked in
+ * tests of their own, because each of them orders by a rule that its equality does not suggest.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // below rely on this to tell a shared list from an equal one.
 std::shared_ptr<std::vector<SegmentItem>> Items(std::initializer_list<SegmentItem> items) {
     return std::make_shared<std::vector<SegmentItem>>(items);
+}
+
+// True when a orders before b and b does not order before a. Both directions are asked, because a
+// check of one alone would accept an operator< that is true both ways.
+template <typename T>
+bool OrdersBefore(const T& a, const T& b) {
+    return a < b && !(b < a);
+}
+
+// True when neither value orders before the other. That holds for equal values too, so a test that
+// means "different but unordered" has to check the difference as well.
+template <typename T>
+bool Unordered(const T& a, const T& b) {
+    return !(a < b) && !(b < a);
 }
 
 }  // namespace
@@ -127,8 +142,12 @@
     EXPECT_EQ(size.w, 3.5f);
     EXPECT_EQ(size.h, 7.0f);
     EXPECT_FALSE(size.keep);
+    EXPECT_EQ(size, PixSize(3.5f, 7.0f, false));
     EXPECT_EQ(RoundTrip(PixRect(0.1f, -2.0f, 3.5f, 7.0f)), PixRect(0.1f, -2.0f, 3.5f, 7.0f));
     EXPECT_EQ(RoundTrip(HHMMSS(23, 59, 58)), HHMMSS(23, 59, 58));
+    // The parts are kept as given. Normalised, this time would read 2:29:55, which is the same
+    // number of seconds but not an equal value.
+    EXPECT_EQ(RoundTrip(HHMMSS(1, 90, -5)), HHMMSS(1, 90, -5));
     const Scale scale = RoundTrip(Scale(0.1f, 3.0f));
     EXPECT_EQ(scale.scalex, 0.1f);
     EXPECT_EQ(scale.scaley, 3.0f);
@@ -194,6 +213,7 @@
     // from the default applied while reading.
     PixSize size(1.0f, 1.0f, false);
     EXPECT_TRUE(size.Unserialize(Json(R"({"w": 4, "h": 5})")));
+    EXPECT_EQ(size, PixSize(4.0f, 5.0f, true));  // the sides are read, and not swapped
     EXPECT_TRUE(size.keep);
 
     // A missing key leaves a colour pair's field as it was.
@@ -232,6 +252,11 @@
     EXPECT_FALSE(size.Unserialize(Json(R"({"w": 1, "keep": false})")));
     EXPECT_EQ(size.w, 1.0f);
     EXPECT_TRUE(size.keep);
+    // The text above repeats the width the size already has, so a width stored too early would not
+    // show. 9 differs from both sides.
+    EXPECT_FALSE(size.Unserialize(Json(R"({"w": 9, "keep": false})")));
+    EXPECT_FALSE(size.Unserialize(Json(R"({"h": 9, "keep": false})")));
+    EXPECT_EQ(size, PixSize(1.0f, 2.0f, true));
 
     PixRect rect(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_FALSE(rect.Unserialize(Json(R"({"x": 9, "y": 9, "w": 9})")));
@@ -576,6 +601,61 @@
     EXPECT_EQ(PixPos().x, 0.5f);
 }
 
+// keep takes part in equality but not in the order, and arithmetic takes it from the left operand.
+TEST(SizeOperators, CombineBothSidesAndTakeKeepFromTheLeft) {
+    EXPECT_EQ(PixSize(), PixSize(0, 0, true));
+    const PixSize size(640, 480, false);
+    EXPECT_NE(size, PixSize(641, 480, false));
+    EXPECT_NE(size, PixSize(640, 481, false));
+    EXPECT_NE(size, PixSize(640, 480, true));
+    EXPECT_TRUE(Unordered(size, PixSize(640, 480, true)));
+
+    EXPECT_TRUE(OrdersBefore(PixSize(1, 2, true), PixSize(3, 4, false)));
+    EXPECT_TRUE(OrdersBefore(PixSize(1, 2, false), PixSize(3, 4, true)));
+    // Both sides have to be smaller; an equal side is not enough.
+    EXPECT_TRUE(Unordered(PixSize(1, 9), PixSize(2, 3)));
+    EXPECT_TRUE(Unordered(PixSize(1, 2), PixSize(3, 2)));
+
+    // Each operation runs with the flags both ways round, so a fixed flag cannot pass.
+    EXPECT_EQ(PixSize(1, 2, false) + PixSize(3, 5, true), PixSize(4, 7, false));
+    EXPECT_EQ(PixSize(1, 2, true) + PixSize(3, 5, false), PixSize(4, 7, true));
+    EXPECT_EQ(PixSize(1, 2, false) - PixSize(3, 5, true), PixSize(-2, -3, false));
+    EXPECT_EQ(PixSize(1, 2, true) - PixSize(3, 5, false), PixSize(-2, -3, true));
+    EXPECT_EQ(PixSize(4, 6, false) * 0.5, PixSize(2, 3, false));
+    EXPECT_EQ(PixSize(4, 6, true) * -0.25, PixSize(-1.0f, -1.5f, true));
+    // As with Angle, the product is formed in double and rounded once.
+    EXPECT_EQ(PixSize(0.1f, 0.7f) * 3.0, PixSize(static_cast<float>(static_cast<double>(0.1f) * 3.0),
+                                                 static_cast<float>(static_cast<double>(0.7f) * 3.0)));
+
+    // A quarter of the way between two keys. The difference carries the flag of `to`, the result
+    // that of `from`.
+    const PixSize from(100, 50, false), to(200, 150, true);
+    EXPECT_EQ(from + (to - from) * 0.25, PixSize(125, 75, false));
+}
+
+// The four numbers differ from each other throughout, so a swapped or repeated member shows.
+TEST(RectOperators, UseEachOfTheFourNumbers) {
+    EXPECT_EQ(PixRect(), PixRect(0, 0, 0, 0));
+    const PixRect rect(1, 2, 3, 4);
+    // One number larger and three equal: a different value, but not a greater one.
+    for (const PixRect& other :
+         {PixRect(9, 2, 3, 4), PixRect(1, 9, 3, 4), PixRect(1, 2, 9, 4), PixRect(1, 2, 3, 9)}) {
+        EXPECT_NE(rect, other) << Write(other);
+        EXPECT_TRUE(Unordered(rect, other)) << Write(other);
+    }
+    // Three numbers larger and one smaller: the smaller one prevents the order, wherever it is.
+    for (const PixRect& other :
+         {PixRect(0, 9, 9, 9), PixRect(9, 1, 9, 9), PixRect(9, 9, 2, 9), PixRect(9, 9, 9, 3)}) {
+        EXPECT_TRUE(Unordered(rect, other)) << Write(other);
+    }
+    EXPECT_TRUE(OrdersBefore(rect, PixRect(2, 3, 4, 5)));
+
+    const PixRect tens(10, 20, 30, 40);
+    EXPECT_EQ(rect + tens, PixRect(11, 22, 33, 44));
+    EXPECT_EQ(tens - rect, PixRect(9, 18, 27, 36));
+    EXPECT_EQ(rect * 0.5, PixRect(0.5f, 1.0f, 1.5f, 2.0f));
+}
+
 // The constructor turns x and y into a length and an angle in degrees: (3, 4) gives 5 and about
 // 53.13. The angle takes the sign of y, and ToPoint goes back within float rounding.
 TEST(OffsetValue, PolarFromCartesian) {
@@ -602,3 +682,30 @@
         EXPECT_EQ(small.angle, 0.0f);
     }
 }
+
+// Equality compares the three parts as given, while the order compares the total in seconds. Two
+// times can therefore be unequal although neither is earlier.
+TEST(ClockValue, EqualByPartsButOrderedByTotalSeconds) {
+    EXPECT_EQ(HHMMSS(), HHMMSS(0, 0, 0));
+    EXPECT_EQ(HHMMSS(1, 2, 3).TotalSeconds(), 3723);
+    EXPECT_NE(HHMMSS(1, 2, 3), HHMMSS(9, 2, 3));
+    EXPECT_NE(HHMMSS(1, 2, 3), HHMMSS(1, 9, 3));
+    EXPECT_NE(HHMMSS(1, 2, 3), HHMMSS(1, 2, 9));
+
+    const HHMMSS minutes(0, 90, 0), mixed(1, 30, 0);
+    EXPECT_EQ(minutes.TotalSeconds(), 5400);
+    EXPECT_EQ(mixed.TotalSeconds(), 5400);
+    EXPECT_NE(minutes, mixed);
+    EXPECT_TRUE(Unordered(minutes, mixed));
+
+    // Comparing part by part would turn these around, since the earlier time has the larger
+    // leading part.
+    EXPECT_TRUE(OrdersBefore(HHMMSS(1, 0, 0), HHMMSS(0, 61, 0)));
+    EXPECT_TRUE(OrdersBefore(HHMMSS(0, 1, 0), HHMMSS(0, 0, 61)));
+    EXPECT_TRUE(OrdersBefore(HHMMSS(1, 0, -1), HHMMSS(0, 60, 0)));  // 3599 against 3600
+
+    // The total does not fit in 32 bits. Wrapped, it would be negative and order first.
+    const HHMMSS huge(600000, 0, 0);
+    EXPECT_EQ(huge.TotalSeconds(), 2160000000LL);
+    EXPECT_TRUE(OrdersBefore(HHMMSS(1, 0, 0), huge));
+}
